BuildMbr can write partition entries that do not describe the requested partition. An entry shorter than one sector gets its type byte with a sector count of 0 and a last CHS address before its first. An entry whose first sector or sector count does not fit in 32 bits is silently truncated, so it can point at unrelated sectors. BuildMbr should leave such slots as sixteen zero bytes. It should also agree with ValidateLayout on how bytes become sectors, and writing and parsing a slot should follow one field mapping. Validation results and the encoding of valid layouts must stay the same.

ValidateLayout and BuildMbr both need to know which sectors a PartitionEntry covers, and each works that out separately. ValidateLayout divides the offset and length by bytesPerSector and compares both results with kMaxLba. BuildMbr does the same two divisions, makes no comparison, and casts the results to 32 bits. Its comment says that ValidateLayout bounds both values, so its correctness depends on a check made in another function.

The guard in BuildMbr only rejects unused entries, negative offsets and lengths that are zero or negative. A length of 256 bytes with 512-byte sectors passes it, although it covers no whole sector. With an offset of 1048576, firstLba is 2048 and sectorCount is 0. The last CHS address is then computed for LBA 2047, one before the first, and the slot gets a nonzero type with a count of 0. If the offset is 0 as well, firstLba + sectorCount - 1 wraps around to the largest 64-bit value.

The other case is worse, because the result looks plausible. An offset of 2199024304128 bytes with 512-byte sectors is LBA 4294969344, which is 2^32 + 2048. The cast keeps the low 32 bits, so the first LBA field says 2048 while the CHS bytes are computed from the full value. Anything that reads the LBA field finds a partition near the start of the disk that nobody asked for.

The Linux and Windows storage layers call ValidateLayout before they call BuildMbr, so neither case should reach a real card through them. The benchmark and the fake storage layer in the tests also call BuildMbr, and there a preceding check is probably missing. I want BuildMbr to be safe by itself, without making it a second validator.

The shared part becomes ToSectorRange, which returns an optional SectorRange with a first sector and a count. It returns nothing for a negative offset, for a length that is not positive, for a count of 0, and for a first sector or count above kMaxLba. Those are the conditions under which a slot cannot describe the entry at all. BuildMbr skips the entry in that case, and the zeroed sector it starts from already holds the sixteen zero bytes that an unused slot has.

I considered having BuildMbr call ValidateLayout and give up on the whole table when it fails. BuildMbr has no disk size to pass, though, and its return type is a plain vector with no way to report an error. Throwing would also be foreign here, since ValidateLayout reports failure through EINVAL. Leaving one slot empty matches what the loop already does with an entry it cannot use, and later entries keep their index.

ToSectorRange deliberately rounds down instead of rejecting a length that is not a multiple of the sector size. BuildMbr rounds down today, and a caller that passes such a layout directly should get the same bytes as before. The alignment rule therefore stays in ValidateLayout, which tests both remainders before it converts anything. BuildMbr also still accepts an offset of 0 when the length covers at least one sector, while ValidateLayout refuses it through the check that range->first is 0.

Once ValidateLayout has a SectorRange, its remaining checks can work in sectors instead of bytes. The disk check becomes End() against diskBytes / bytesPerSector. For aligned entries this is equivalent to the present byte comparison, because a whole number of sectors fits in diskBytes exactly when it does not exceed the rounded-down quotient. The addition in End() cannot overflow, since both operands are at most kMaxLba and the sum is 64 bits wide.

An example at the boundary confirms this. Take an offset and a length of 1048576 bytes each, with 512-byte sectors. On a disk of 2097152 bytes, the present code compares the length 1048576 with the remaining 1048576 and accepts. The new code compares an end of 4096 with 4096 sectors and accepts too. On a disk one byte shorter, the remaining space is 1048575 and the quotient is 4095, so both versions return EINVAL.

The overlap test keeps its half-open form, with first and End() in place of the byte offsets. Dividing aligned boundaries by the same sector size preserves their order, so adjacent partitions still pass and a shared sector still fails. The local Range struct has no further purpose, because the vector of used entries can hold SectorRange values. The order of the checks changes slightly, but each of them returns EINVAL, so a caller cannot tell the difference.

The second duplication is the slot format. BuildMbr stores six fields at the kEntry offsets and ParseMbr loads the same six in a separate block. MbrPartition already has a member for each field, so it is the natural type for both directions. EncodeEntry writes one into sixteen bytes and DecodeEntry reads one back. The two functions sit next to each other, which makes a mismatch between an offset and a field easy to spot.

I prefer this to copying a packed struct over the sector. Such a struct would need packing control and would depend on the byte order of the machine, whereas StoreLe32 and LoadLe32 already handle the byte order explicitly. ParseMbr must also stay free of judgement, so DecodeEntry copies whatever status, type and CHS bytes it finds. The range limits belong to ToSectorRange, and a slot with odd contents still decodes field by field.

The public declarations need no change, because the helpers live in the unnamed namespace and MbrPartition is already declared in the header. The only new include is the standard optional header. Both callers of ToSectorRange check the sector size with IsSectorSize first, so the division never sees zero. I want to state that requirement in the comment above the function, since the function itself does not test for it.

Tests should pin the two repaired cases: a 256-byte entry with 512-byte sectors, and an entry starting at LBA 4294969344. In both, all sixteen bytes of the slot should be zero, and a valid entry in the next slot should still appear at its own index. A count above kMaxLba deserves the same check, and a first LBA of exactly kMaxLba should still be written. A round trip of a valid layout through BuildMbr and ParseMbr would cover the field mapping, and the disk-end example above would guard the move from bytes to sectors.

@@ -3,12 +3,14 @@
  * layout against the disk before BuildMbr encodes it. BuildEmptyMbr gives a newly created disk its
  * empty table. ParseMbr decodes the four slots without judging them. Both builders start from one
  * zeroed sector that carries the disk signature and 0x55 0xAA, and ChsOf supplies each entry's
- * legacy CHS bytes.
+ * legacy CHS bytes. ToSectorRange turns a layout entry into sectors for both ValidateLayout and
+ * BuildMbr, while EncodeEntry and DecodeEntry write and read the sixteen bytes of one slot.
  */
 #include "storage/MbrWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quarvel {
 namespace {
@@ -17,7 +19,7 @@
 constexpr std::uint64_t kMaxLba = 0xFFFFFFFFu;  // an entry's LBA fields are 32 bits wide
 constexpr std::uint64_t kLastChsCylinder = 1023;
 
-// Entry field offsets within one 16-byte partition entry.
+// Entry field offsets within one 16-byte partition entry; EncodeEntry and DecodeEntry share them.
 constexpr std::size_t kEntryStatus = 0;
 constexpr std::size_t kEntryChsFirst = 1;
 constexpr std::size_t kEntryType = 4;
@@ -35,6 +37,24 @@
 // A slot with partition type 0 is unused and is written as sixteen zero bytes.
 bool IsUnused(const PartitionEntry& entry) { return entry.partitionType == 0; }
 
+// The sectors of one partition, half-open: [first, End()).
+struct SectorRange {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint64_t End() const { return first + count; }
+};
+
+// The sectors a used entry covers, or nothing when a slot cannot describe them: a negative offset,
+// less than one whole sector, or a value too wide for its 32-bit field. Partial sectors are rounded
+// down; ValidateLayout refuses them beforehand. bytesPerSector must have passed IsSectorSize.
+std::optional<SectorRange> ToSectorRange(const PartitionEntry& entry, std::uint32_t bytesPerSector) {
+  if (entry.startingOffset < 0 || entry.partitionLength <= 0) return std::nullopt;
+  const SectorRange range{static_cast<std::uint64_t>(entry.startingOffset) / bytesPerSector,
+                          static_cast<std::uint64_t>(entry.partitionLength) / bytesPerSector};
+  if (range.count == 0 || range.first > kMaxLba || range.count > kMaxLba) return std::nullopt;
+  return range;
+}
+
 std::vector<std::uint8_t> SectorWithBootSignature(std::uint32_t signature,
                                                   std::uint32_t bytesPerSector) {
   // Never shorter than the record, so the stores below stay in bounds. With larger sectors the
@@ -46,6 +66,28 @@
   return sector;
 }
 
+// Writes the kMbrEntrySize bytes of one slot at e.
+void EncodeEntry(const MbrPartition& p, std::uint8_t* e) {
+  e[kEntryStatus] = p.status;
+  std::copy(p.chsFirst.begin(), p.chsFirst.end(), e + kEntryChsFirst);
+  e[kEntryType] = p.type;
+  std::copy(p.chsLast.begin(), p.chsLast.end(), e + kEntryChsLast);
+  StoreLe32(e + kEntryFirstLba, p.firstLba);
+  StoreLe32(e + kEntrySectorCount, p.sectorCount);
+}
+
+// Reads the slot at e back as it stands, whatever its values.
+MbrPartition DecodeEntry(const std::uint8_t* e) {
+  MbrPartition p;
+  p.status = e[kEntryStatus];
+  std::copy(e + kEntryChsFirst, e + kEntryChsFirst + p.chsFirst.size(), p.chsFirst.begin());
+  p.type = e[kEntryType];
+  std::copy(e + kEntryChsLast, e + kEntryChsLast + p.chsLast.size(), p.chsLast.begin());
+  p.firstLba = LoadLe32(e + kEntryFirstLba);
+  p.sectorCount = LoadLe32(e + kEntrySectorCount);
+  return p;
+}
+
 }  // namespace
 
 // The first bad entry ends the walk, and unused slots take no part in the overlap test. A used
@@ -53,31 +95,26 @@
 // least 1 and no partition can cover sector 0.
 int ValidateLayout(const DriveLayout& layout, std::uint32_t bytesPerSector, std::uint64_t diskBytes) {
   if (!IsSectorSize(bytesPerSector) || layout.entries.size() > kMbrMaxEntries) return EINVAL;
-  struct Range {
-    std::uint64_t first;
-    std::uint64_t end;
-  };
-  std::vector<Range> used;
+  std::vector<SectorRange> used;
   for (const PartitionEntry& entry : layout.entries) {
     if (IsUnused(entry)) {
       if (entry.startingOffset != 0 || entry.partitionLength != 0) return EINVAL;
       continue;
     }
-    if (entry.startingOffset <= 0 || entry.partitionLength <= 0) return EINVAL;
-    const auto offset = static_cast<std::uint64_t>(entry.startingOffset);
-    const auto length = static_cast<std::uint64_t>(entry.partitionLength);
-    if (offset % bytesPerSector != 0 || length % bytesPerSector != 0) return EINVAL;
-    const std::uint64_t firstLba = offset / bytesPerSector;
-    const std::uint64_t sectorCount = length / bytesPerSector;
-    if (firstLba > kMaxLba || sectorCount > kMaxLba) return EINVAL;
-    // Within the disk (sector 0 holds the table itself); written without overflow.
-    if (offset > diskBytes || length > diskBytes - offset) return EINVAL;
-    for (const Range& other : used) {
+    if (entry.startingOffset % bytesPerSector != 0 || entry.partitionLength % bytesPerSector != 0) {
+      return EINVAL;
+    }
+    const std::optional<SectorRange> range = ToSectorRange(entry, bytesPerSector);
+    // Sector 0 holds the table itself.
+    if (!range || range->first == 0) return EINVAL;
+    // Within the disk's whole sectors; End() is a sum of two 32-bit values and cannot overflow.
+    if (range->End() > diskBytes / bytesPerSector) return EINVAL;
+    for (const SectorRange& other : used) {
       // The ranges are half-open: [1000, 2000) and [2000, 3000) pass, while [1000, 2000) and
       // [1999, 2500) overlap and fail.
-      if (offset < other.end && other.first < offset + length) return EINVAL;
+      if (range->first < other.End() && other.first < range->End()) return EINVAL;
     }
-    used.push_back({offset, offset + length});
+    used.push_back(*range);
   }
   return 0;
 }
@@ -95,20 +132,19 @@
   // entries keep their place. Only the first four entries are read.
   for (std::size_t i = 0; i < layout.entries.size() && i < kMbrMaxEntries; ++i) {
     const PartitionEntry& entry = layout.entries[i];
-    if (IsUnused(entry) || entry.startingOffset < 0 || entry.partitionLength <= 0) continue;
-    const std::uint64_t firstLba = static_cast<std::uint64_t>(entry.startingOffset) / bytesPerSector;
-    const std::uint64_t sectorCount =
-        static_cast<std::uint64_t>(entry.partitionLength) / bytesPerSector;
-    std::uint8_t* e = &sector[kMbrEntriesOffset + i * kMbrEntrySize];
-    e[kEntryStatus] = entry.bootIndicator ? kStatusActive : 0x00;
-    const auto first = ChsOf(firstLba);
-    const auto last = ChsOf(firstLba + sectorCount - 1);
-    std::copy(first.begin(), first.end(), e + kEntryChsFirst);
-    e[kEntryType] = entry.partitionType;
-    std::copy(last.begin(), last.end(), e + kEntryChsLast);
-    // The casts keep the low 32 bits; ValidateLayout bounds both values by kMaxLba.
-    StoreLe32(e + kEntryFirstLba, static_cast<std::uint32_t>(firstLba));
-    StoreLe32(e + kEntrySectorCount, static_cast<std::uint32_t>(sectorCount));
+    if (IsUnused(entry)) continue;
+    // An entry that a slot cannot describe is skipped too, rather than written truncated.
+    const std::optional<SectorRange> range = ToSectorRange(entry, bytesPerSector);
+    if (!range) continue;
+    MbrPartition p;
+    p.status = entry.bootIndicator ? kStatusActive : 0x00;
+    p.chsFirst = ChsOf(range->first);
+    p.type = entry.partitionType;
+    p.chsLast = ChsOf(range->End() - 1);
+    // The casts lose nothing: ToSectorRange bounds both values by kMaxLba.
+    p.firstLba = static_cast<std::uint32_t>(range->first);
+    p.sectorCount = static_cast<std::uint32_t>(range->count);
+    EncodeEntry(p, &sector[kMbrEntriesOffset + i * kMbrEntrySize]);
   }
   return sector;
 }
@@ -122,14 +158,7 @@
   out.hasBootSignature =
       sector0[kMbrBootSignatureOffset] == 0x55 && sector0[kMbrBootSignatureOffset + 1] == 0xAA;
   for (std::size_t i = 0; i < kMbrMaxEntries; ++i) {
-    const std::uint8_t* e = &sector0[kMbrEntriesOffset + i * kMbrEntrySize];
-    MbrPartition& p = out.partitions[i];
-    p.status = e[kEntryStatus];
-    std::copy(e + kEntryChsFirst, e + kEntryChsFirst + 3, p.chsFirst.begin());
-    p.type = e[kEntryType];
-    std::copy(e + kEntryChsLast, e + kEntryChsLast + 3, p.chsLast.begin());
-    p.firstLba = LoadLe32(e + kEntryFirstLba);
-    p.sectorCount = LoadLe32(e + kEntrySectorCount);
+    out.partitions[i] = DecodeEntry(&sector0[kMbrEntriesOffset + i * kMbrEntrySize]);
   }
   return true;
 }
